When a partly downloaded file is continued, the download trusts any range answer whose numbers fit, even if that answer's own ETag or Last-Modified shows that the file on the server has changed since. A server that ignores If-Range and publishes a new file of the same length therefore leaves us with a mix of two versions reported as complete. An answer that names another version, whether 206 or 416, should make the download fetch the whole file from the start and say so in a debug line. Range answers that carry no such header should be accepted as today.

A continued download sends `Range` together with `If-Range`, and `If-Range` carries `m_validator`, the ETag or Last-Modified that the server gave for the bytes already on disk. A server that honours the condition answers 206 only when the file is unchanged and otherwise sends the whole file with 200. The safety of appending therefore rests on the server evaluating that header.

`Transfer` does not check whether the server did so. It accepts a 206 when `range.first` equals `m_llFileLength`, `range.total` equals `m_llRecordedLength` and `range.last` is the final byte. It accepts a 416 as proof of completeness when the total equals the present length. These are all positions and lengths, and none of them identifies the content.

The evidence is already at hand, because `Answer` holds `etag` and `lastModified` for the answer just received. Nothing in the range decisions looks at them. A server or proxy that supports `Range` but ignores `If-Range` can state plainly that it is sending a newer file, and the code still appends that file's tail to the old beginning.

Take a file with 4000 bytes present, a recorded length of 10000 and the validator `"v1"`. The server now has a different file, also 10000 bytes long, and answers 206 with `bytes 4000-9999/10000` and ETag `"v2"`. Under the present conditions every comparison holds and `ReceiveBody` runs, so the file ends up with 4000 bytes of the old version and 6000 of the new. With the check, the tags differ, `withRange` becomes false and the loop asks for the whole file.

The 416 case has the same hole. Suppose all 10000 bytes are present and the answer is 416 with `bytes */10000` and ETag `"v2"`. Today the code writes that the file is already complete and judges it as ended, although the server has just named another version. The new check applies to this answer as well, so the stale file is replaced instead of being reported as finished.

The comparison has to be between headers of the same kind. A strong entity tag starts with a quotation mark and an HTTP date does not, so the first character of the validator tells which header of the answer to hold against it. If the validator is a tag and the answer brings only a Last-Modified, that date says nothing about the tag and must not count as a contradiction. I also accept a direct match with either header first, so a tag sent without quotes still passes when it is repeated exactly.

A missing header has to stay acceptable. Some servers leave the validator out of a partial answer, and refusing those would turn a working continuation into a full download each time. `KeptHeader` returns an empty string for a header that is missing or not safe to keep, so both situations look the same here and both are accepted. With no tag and no date in the first example, the 6000 bytes are still appended.

I compare the texts exactly and do not try to interpret them. A weak tag such as `W/"v1"` against a kept `"v1"` counts as different, which suits a range, because a weak tag does not promise identical bytes. A date written in another format also counts as different. The cost of being wrong in that direction is a longer download, whereas the opposite error produces a damaged file.

One alternative is to read the side file again in `Transfer` and compare both recorded headers. That would mean a second read of something already reduced to `m_validator`, and it would raise the question of what to do when the tag matches but the date does not. The validator is the value we asked the server to honour, so it is the right one to hold the answer against. Keeping the whole record as a new member would touch the class declaration for no gain.

The three range conditions in `Transfer` already repeat the status and `withRange` tests, and a fourth would make their order matter in a way that is easy to break. I therefore give `Answer` one method that classifies a range answer and let the loop switch on the result. The positions are tested first and the version second, so an answer that does not fit keeps its present debug text, and the new text appears only for an answer that would have been accepted before.

The restart uses the path that exists for an unsuitable range: `withRange` is cleared and the loop sends the request again. It can happen only once per call, because without a range the verdict is always `kNotARange`. A 206 or 416 that arrives without a range having been asked therefore still falls through to the refusal handling below. The local file is not touched at the moment of the verdict. If the second request fails, the old bytes should still be there, though what happens to them after that depends on code that I leave alone.

A caller can notice a few things. There is one more request, the percentage probably drops back when the whole body starts, and a debug line gives the status, the answer's header and the one we kept. Both headers are printable ASCII, and according to its declaration `IsHeaderSafe` allows at most 512 characters, so widening them for `%s` is safe and the line fits the 2048 units of `SendDebugString`. The return codes keep their meaning.

Some comments need to follow. The one on `PlanResume` says that bytes with a validator are continued, which now holds only as long as the answer does not name another version. The one on `KeptHeader` mentions only later requests, while its result is now compared as well. In `SendOne` I want a short remark beside the `If-Range` header saying that the answer is checked too, so that nobody later takes the check for a duplicate.

Tests should use a server that ignores `If-Range`. With a partial file and a record, a 206 with fitting numbers and another ETag must lead to a second request without `Range` and a file equal to the new content. The same should be pinned for a record that has only a Last-Modified, and for the 416 answer. On the other side, a 206 with the same ETag and a 206 with neither header must each finish with a single request. A tag record answered by a lone Last-Modified should also continue.

@@ -47,7 +47,8 @@
   return true;
 }
 
-// A header kept for a later request (ETag, Last-Modified): printable ASCII only, else empty.
+// A header that names the file's version (ETag, Last-Modified), kept for a later request and
+// compared with the one kept before: printable ASCII only, else empty.
 std::string KeptHeader(HINTERNET request, DWORD info) {
   std::wstring text;
   if (!QueryText(request, info, text)) return {};
@@ -77,6 +78,15 @@
     SendDebugString(L"DownloadFile : %s: WinINet error %lu (%s)\n", what, error, message.c_str());
 }
 
+// What an answer to a range request means for the bytes already present.
+enum class RangeVerdict {
+  kNotARange,     // neither 206 nor 416: judged by its status alone
+  kContinues,     // a 206 whose body is exactly the missing rest
+  kComplete,      // a 416 that says nothing is missing
+  kDoesNotFit,    // a 206 or 416 for other positions or another length
+  kOtherVersion,  // the numbers fit, but the answer names another version of the file
+};
+
 bool WriteAll(HANDLE file, const char* data, DWORD size) {
   DWORD written = 0;
   return size == 0 || (WriteFile(file, data, size, &written, nullptr) && written == size);
@@ -98,6 +108,31 @@
   ContentRange range;   // Content-Range of a 206 or 416 answer
   std::string etag;
   std::string lastModified;
+
+  // The header of the same kind as `validator`: the ETag for an entity tag, which starts with
+  // a quotation mark, else Last-Modified. Empty when the answer did not give it.
+  const std::string& Counterpart(const std::string& validator) const {
+    return validator[0] == '"' ? etag : lastModified;
+  }
+
+  // False when the answer names another version than `validator` does. An answer without the
+  // header to compare contradicts nothing.
+  bool SameVersion(const std::string& validator) const {
+    if (etag == validator || lastModified == validator) return true;
+    return Counterpart(validator).empty();
+  }
+
+  // Judges the answer to a range request for what follows the `present` bytes of a file of
+  // `recorded` bytes in the version that `validator` names.
+  RangeVerdict JudgeRange(int64_t present, int64_t recorded, const std::string& validator) const {
+    const bool partial = status == HTTP_STATUS_PARTIAL_CONTENT;
+    if (!partial && status != 416) return RangeVerdict::kNotARange;
+    const bool fits = partial ? range.first == present && range.total == recorded && range.last == range.total - 1
+                              : range.first < 0 && range.total == present;
+    if (!fits) return RangeVerdict::kDoesNotFit;
+    if (!SameVersion(validator)) return RangeVerdict::kOtherVersion;
+    return partial ? RangeVerdict::kContinues : RangeVerdict::kComplete;
+  }
 };
 
 // The body being received and what the local file held before it.
@@ -177,7 +212,8 @@
 }
 
 // Bytes that an earlier download of the same address left, with the validator the server gave
-// for them, are continued; any other content of the local file is replaced by the whole file.
+// for them, are continued unless the server's answer names another version of the file; any
+// other content of the local file is replaced by the whole file.
 void CHTTPDownload::PlanResume() {
   if (m_llFileLength == 0) {
     m_resume.Remove();
@@ -261,23 +297,37 @@
     Answer answer;
     if (LONG failure = Request(withRange, answer)) return failure;
     if (answer.status == HTTP_STATUS_OK) return ReceiveBody(answer);
-    if (withRange && answer.status == HTTP_STATUS_PARTIAL_CONTENT && answer.range.first == m_llFileLength &&
-        answer.range.total == m_llRecordedLength && answer.range.last == answer.range.total - 1)
-      return ReceiveBody(answer);
-    if (withRange && answer.status == 416 && answer.range.first < 0 && answer.range.total == m_llFileLength) {
-      SendDebugString(L"DownloadFile : the file is already complete\n");
-      Body whole;
-      whole.already = m_llFileLength;
-      whole.total = m_llFileLength;
-      return Judge(whole, kEnded);
-    }
-    if (withRange && (answer.status == HTTP_STATUS_PARTIAL_CONTENT || answer.status == 416)) {
-      SendDebugString(
-          L"DownloadFile : the server's range answer (%d) does not continue the file; downloading from "
-          L"the start\n",
-          static_cast<int>(answer.status));
-      withRange = false;
-      continue;
+    const RangeVerdict verdict = withRange ? answer.JudgeRange(m_llFileLength, m_llRecordedLength, m_validator)
+                                           : RangeVerdict::kNotARange;
+    switch (verdict) {
+      case RangeVerdict::kContinues:
+        return ReceiveBody(answer);
+      case RangeVerdict::kComplete: {
+        SendDebugString(L"DownloadFile : the file is already complete\n");
+        Body whole;
+        whole.already = m_llFileLength;
+        whole.total = m_llFileLength;
+        return Judge(whole, kEnded);
+      }
+      case RangeVerdict::kOtherVersion: {
+        const std::string& theirs = answer.Counterpart(m_validator);
+        SendDebugString(
+            L"DownloadFile : the server's range answer (%d) is of another version of the file (%s, not %s); "
+            L"downloading from the start\n",
+            static_cast<int>(answer.status), std::wstring(theirs.begin(), theirs.end()).c_str(),
+            std::wstring(m_validator.begin(), m_validator.end()).c_str());
+        withRange = false;
+        continue;
+      }
+      case RangeVerdict::kDoesNotFit:
+        SendDebugString(
+            L"DownloadFile : the server's range answer (%d) does not continue the file; downloading from "
+            L"the start\n",
+            static_cast<int>(answer.status));
+        withRange = false;
+        continue;
+      case RangeVerdict::kNotARange:
+        break;
     }
     if (Aborted()) return KELVO_DL_ABORTED_OR_INCOMPLETE;
     std::wstring retryAfter;
@@ -349,6 +399,8 @@
   }
   m_hHttpFile = opened;
   SetTimeouts(opened, m_dwStallMs);
+  // If-Range asks for the whole file when it has changed. Not every server heeds it, so
+  // Transfer also compares the validator with the headers of the answer.
   if (withRange) {
     const std::wstring headers = L"Range: bytes=" + std::to_wstring(m_llFileLength) + L"-\r\nIf-Range: " +
                                  std::wstring(m_validator.begin(), m_validator.end()) + L"\r\n";
